The tests of saved FAT scans read each saved file only from start to end, and only from disks on which every sector reads. A preview asks for part of a file and may stop early, and the disks people recover from often have bad sectors. A restored scan could go wrong in either case without a test noticing.

Extend the tests so that restored and original engines are also compared on partial and stopped reads. Also cover a bad sector inside a file, for listed and for carved files, and a disk whose own FAT copies no longer read.

ExpectSameData is where this test file states its main promise: a restored engine reads every saved file as the engine that found it does. Today it calls ItemMd5 on both engines and compares the digest and the whole flag. ItemMd5 goes through WalkItemData and always takes the complete item, so the promise is checked for one kind of read only.

FatEngine also has ReadItemData, which takes a begin and an end and is the entry it overrides from ScanEngine. A preview probably uses that entry, because it wants one stretch of a file and not the rest. A restore that got the cluster size or the placing of items subtly wrong would most likely fail the full digest too, but nothing here exercises the ranged entry on a restored engine at all.

The second gap is the disk. The sources used here are corpus images and bytes in memory, and all of their sectors can be read. The whole flag is compared, but no test makes a file lose it through a failed read. For a recovery program that is the ordinary case and not the exotic one.

For partial reads I extend ExpectSameData instead of adding a separate test. Each test that already calls it then gets the new checks at once, whether it places files by cluster or by sector. The cost is that both engine parameters lose their const, since ReadItemData is a non-const member. The one caller that holds a const reference is the parameterised SavedFatScan test, so its restored becomes a plain reference. ItemMd5 and the capture helpers still accept it.

ExpectSameParts picks its ranges from the item's size: the first sector or less, the last 700 bytes or less, the second half with an open end, and one byte on either side of the first cluster boundary when the file is longer than a cluster. Take a file of 5000 bytes with clusters of 2048 bytes. The present check makes one pass over all 5000 bytes per engine. The new one also asks for 0 to 512, 4300 to 5000, 2500 to the end and 2047 to 2049. The last range needs data from two clusters, which is where a wrong cluster size or chain would show.

The reference for each range is the original engine, not a slice that I cut out of the full data. How the walker divides a range into blocks is its own matter and should be pinned by its own tests. What matters here is that saving and restoring changes nothing. Comparing bytes, walked count and clean flag between the two engines says exactly that. So that two empty answers cannot pass as agreement, a file that reads whole must also give some bytes for every range.

Two further checks tie the entries together. A full read through ReadItemData must have the digest that WalkItemData gave, and a sink that stops after one sector must have received the first bytes of that full read. In the stopped read I compare only the bytes kept, cut to 512, because the size of the block that ends the walk is not something a saved scan promises. Files of size 0 are skipped, as they have no range to ask for.

For bad sectors I need a source that works during the scan and fails afterwards. FailingDisk wraps any SectorSource and has an empty bad range until FailSectors is called. A read that touches the range gets zeros for those sectors, the real data for the others, and false as its result. That follows the contract of SectorSource, which asks for zeros where nothing could be read. It also makes the bytes independent of how a reader splits its requests.

The carved-file test on a volume without boot sectors gives a concrete case. Its first file covers the four sectors from kStart + 101 to kStart + 104. With today's memory source the file simply matches its digest. Once kStart + 103 fails, a read of all four sectors returns false, with bytes 1024 to 1535 zeroed, so the file must stop being whole. The file at kStart + 4000 shares no sector with it and must stay whole with its digest unchanged. The free-cluster test gets the same treatment for an item placed by cluster, with the last sector of the cluster named by free failing.

SavedFat16 now mounts its image through the new disk, so a test can damage the disk after the scan has been saved. Until FailSectors is called it passes every read through, so the tests that use this fixture get the same data as before. CountingDisk stays as it is: counting reads for the refusal checks is a different job, and merging the two classes would blur both.

The new bad-sector test takes the file from SomeFile, computes a sector in its first cluster from the fsstat layout, and fails it. Both engines must then agree on every file, and the damaged file must not be whole. Any file still called whole must have the digest it had on the healthy disk, and at least ten files must be in that state. I do not claim that exactly one file is short, because a deleted file may lie over the same cluster.

The last case concerns the FAT itself. The saved scan carries its own FAT, and the point of carrying it is that the disk's copies are not needed later. The new parameterised test scans each of the three volumes and saves the scan. It then fails everything from the end of the reserved sectors to the start of the data area, which takes out the FAT copies and, on FAT12 and FAT16, the root region. The restore must still succeed, hold the saved table and give the healthy digest for every file.

I leave the boot sector readable in that test. Whether a restore may look at the boot sector is a separate question, and this test should not decide it by accident. It first checks that the disk really refuses a sector of the FAT, so a mistake in the range cannot turn the test into one over a healthy disk.

I rely on WalkResult::Clean being false after a failed read, which the way ItemMd5 derives its complete flag suggests, and on the engines not keeping file data between reads. Both are probably so, but they still have to be confirmed by running the tests. The added reads are small apart from the second halves and the full collection, which hold one file in memory at a time, and that should be acceptable for the corpus images.

@@ -8,9 +8,12 @@
 // layout fsstat reports and the boot sectors; a sector-wise Raw Recovery of
 // a whole disk and of a volume without boot sectors comes back reading by
 // sector; a layout that is not sound is refused before anything is read.
+// Files are read whole and in parts, as a preview asks for them, and from
+// disks on which some sectors can no longer be read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <limits>
@@ -45,6 +48,37 @@
 using fattest::ReadTruth;
 using fattest::SameDeletedPath;
 using Bytes = std::vector<std::uint8_t>;
+
+// ---- a disk that goes bad ----------------------------------------------------
+
+// A disk on which a range of sectors stops reading once a test says so: a
+// read that touches the range fails, with zeros for the sectors lost and the
+// data of the others.
+class FailingDisk final : public SectorSource {
+ public:
+  explicit FailingDisk(std::shared_ptr<SectorSource> inner) : inner_(std::move(inner)) {}
+
+  // Call it only while nothing reads the disk.
+  void FailSectors(std::uint64_t first, std::uint64_t count) {
+    firstBad_ = first;
+    endBad_ = first + count;
+  }
+
+  bool ReadSectors(std::uint64_t sector, void* buffer, std::size_t bytes) override {
+    const bool read = inner_->ReadSectors(sector, buffer, bytes);
+    const std::uint64_t from = std::max(sector, firstBad_);
+    const std::uint64_t to = std::min<std::uint64_t>(sector + bytes / kSectorSize, endBad_);
+    if (from >= to) return read;
+    std::memset(static_cast<std::uint8_t*>(buffer) + (from - sector) * kSectorSize, 0, (to - from) * kSectorSize);
+    return false;
+  }
+  std::uint64_t SectorCount() const override { return inner_->SectorCount(); }
+
+ private:
+  std::shared_ptr<SectorSource> inner_;
+  std::uint64_t firstBad_ = 0;
+  std::uint64_t endBad_ = 0;  // one past the last; equal to firstBad_: none
+};
 
 // ---- saving and restoring --------------------------------------------------
 
@@ -100,9 +134,90 @@
   }
 };
 
+// What a ranged read of an item hands over, and how its walk ended.
+struct ItemPart {
+  Bytes bytes;
+  std::uint64_t walked = 0;
+  bool clean = false;
+
+  bool operator==(const ItemPart&) const = default;
+};
+
+constexpr std::uint64_t kToTheEnd = std::numeric_limits<std::uint64_t>::max();
+
+ItemPart ReadPart(FatEngine& engine, const FoundItemInfo& item, std::uint64_t begin, std::uint64_t end) {
+  ItemPart part;
+  const WalkResult result = engine.ReadItemData(
+      item,
+      [&](const DataBlock& block) {
+        part.bytes.insert(part.bytes.end(), block.bytes.begin(), block.bytes.end());
+        return true;
+      },
+      begin, end);
+  part.walked = result.bytes;
+  part.clean = result.Clean();
+  return part;
+}
+
+// The first `count` bytes of an item, by a sink that ends the walk as soon
+// as it has them.
+Bytes ReadHead(FatEngine& engine, const FoundItemInfo& item, std::size_t count) {
+  Bytes head;
+  (void)engine.ReadItemData(item, [&](const DataBlock& block) {
+    head.insert(head.end(), block.bytes.begin(), block.bytes.end());
+    return head.size() < count;
+  });
+  if (head.size() > count) head.resize(count);
+  return head;
+}
+
+// Parts of one file read alike through both engines: its first sector, its
+// tail, its second half and the bytes around its first cluster boundary. Its
+// full data has the MD5 `want`, and a read stopped early gives its start.
+void ExpectSameParts(FatEngine& original, FatEngine& restored, const ScanInfoItem& item, const std::string& want,
+                     bool whole) {
+  const std::uint64_t size = item.info.size;
+  if (size == 0) return;
+  SCOPED_TRACE(Utf16ToUtf8(item.name) + " at " + std::to_string(item.info.location));
+
+  const ItemPart all = ReadPart(restored, item.info, 0, kToTheEnd);
+  test::Md5 md5;
+  md5.Update(all.bytes);
+  EXPECT_EQ(md5.HexDigest(), want);
+  const Bytes start(all.bytes.begin(), all.bytes.begin() + std::min<std::size_t>(all.bytes.size(), kSectorSize));
+  EXPECT_EQ(ReadHead(original, item.info, kSectorSize), start);
+  EXPECT_EQ(ReadHead(restored, item.info, kSectorSize), start);
+
+  const std::uint64_t cluster = restored.ClusterBytes();
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges = {
+      {0, std::min<std::uint64_t>(size, kSectorSize)},
+      {size - std::min<std::uint64_t>(size, 700), size},
+      {size / 2, kToTheEnd},
+  };
+  if (size > cluster) ranges.push_back({cluster - 1, cluster + 1});
+  for (const auto& [begin, end] : ranges) {
+    SCOPED_TRACE("bytes " + std::to_string(begin) + " to " + std::to_string(end));
+    const ItemPart part = ReadPart(original, item.info, begin, end);
+    EXPECT_TRUE(ReadPart(restored, item.info, begin, end) == part);
+    if (whole) {
+      EXPECT_FALSE(part.bytes.empty());
+    }
+  }
+}
+
+// The MD5 of every file of the saved scan as `engine` reads it, by the
+// item's place in the scan; empty for folders.
+std::vector<std::string> FileMd5s(const FatEngine& engine, const VolumeScanInfo& scan) {
+  std::vector<std::string> md5s;
+  for (const ScanInfoItem& item : scan.items)
+    md5s.push_back(item.info.attribute == kItemFile ? ItemMd5(engine, item.info) : std::string());
+  return md5s;
+}
+
 // Every file of the saved scan reads through `restored` exactly as through
-// `original`, whole or short alike. Returns how many files were read.
-std::size_t ExpectSameData(const FatEngine& original, const FatEngine& restored, const VolumeScanInfo& scan) {
+// `original`, whole or short alike, at full length and in parts. Returns how
+// many files were read.
+std::size_t ExpectSameData(FatEngine& original, FatEngine& restored, const VolumeScanInfo& scan) {
   std::size_t files = 0;
   for (const ScanInfoItem& item : scan.items) {
     if (item.info.attribute != kItemFile) continue;
@@ -111,6 +226,7 @@
     const std::string want = ItemMd5(original, item.info, &wasWhole);
     EXPECT_EQ(ItemMd5(restored, item.info, &isWhole), want) << Utf16ToUtf8(item.name) << " at " << item.info.location;
     EXPECT_EQ(isWhole, wasWhole) << Utf16ToUtf8(item.name);
+    ExpectSameParts(original, restored, item, want, wasWhole);
   }
   return files;
 }
@@ -190,7 +306,7 @@
   EXPECT_TRUE(r.result.message.empty());
   EXPECT_TRUE(r.h.prompt.shown.empty());
   EXPECT_EQ(r.h.app.m_bVolumeOpened.load(), 1);
-  const FatEngine& restored = *r.engine;
+  FatEngine& restored = *r.engine;
   EXPECT_FALSE(restored.SectorItems());
   EXPECT_FALSE(restored.AbsoluteSectors());
   EXPECT_EQ(restored.FoundItemCount(), 0u);
@@ -327,6 +443,32 @@
   EXPECT_TRUE(scan.tables.clusterMap.empty());
   EXPECT_EQ(scan.tables.fat.size(), std::size_t{FsstatLayout(v.name).fatSize} * kSectorSize);
   EXPECT_EQ(scan.header.postedItems, h.store.Count());
+}
+
+TEST_P(SavedFatHeader, SavedFatServesWhenTheDisksOwnCopiesNoLongerRead) {
+  const CorpusVolume v = GetParam();
+  Harness h;
+  h.MountFile(Corpus(std::string(v.name) + ".img"));
+  const auto disk = std::make_shared<FailingDisk>(h.disk);
+  h.disk = disk;
+  auto engine = h.Engine(v.fsKind);
+  ASSERT_EQ(engine->ScanVolume(0), FatScanResult::Completed);
+  const VolumeScanInfo scan = ReadBack(SaveScan(*engine, h.store, fattest::VolumeSource(0, h.sectors, v.fsKind)));
+  const std::vector<std::string> healthy = FileMd5s(*engine, scan);
+
+  // Everything between the reserved sectors and the data area is lost: the
+  // FAT copies and, on FAT12 and FAT16, the root region.
+  const fattest::ReferenceLayout layout = FsstatLayout(v.name);
+  disk->FailSectors(layout.reserved, layout.dataStart - layout.reserved);
+  Bytes sector(kSectorSize);
+  ASSERT_FALSE(disk->ReadSectors(layout.reserved, sector.data(), sector.size()));
+
+  Restored r(scan, disk);
+  ASSERT_TRUE(r.result.ok) << r.result.message;
+  EXPECT_TRUE(r.engine->Fat() == scan.tables.fat);
+  EXPECT_EQ(FileMd5s(*r.engine, scan), healthy);
+  EXPECT_GE(ExpectSameData(*engine, *r.engine, scan), 10u);
+  ExpectCapturesAlike(*engine, *r.engine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, SavedFatHeader, fattest::CorpusVolumes(), fattest::CorpusVolumeName);
@@ -448,7 +590,8 @@
   EXPECT_EQ(scan.header.clusterMapSize, engine->ClusterMap().size());
   EXPECT_GE(scan.header.clusterMapSize, lastCluster + 1);
 
-  Restored r(scan, std::make_shared<MemorySectorSource>(bytes));
+  const auto disk = std::make_shared<FailingDisk>(std::make_shared<MemorySectorSource>(bytes));
+  Restored r(scan, disk);
   ASSERT_TRUE(r.result.ok) << r.result.message;
   EXPECT_GE(ExpectSameData(*engine, *r.engine, scan), 4u);
   ExpectCapturesAlike(*engine, *r.engine);
@@ -463,6 +606,13 @@
   for (const ScanInfoItem& item : scan.items)
     if (item.info.attribute == kItemFile && truth.count(ItemMd5(*r.engine, item.info))) ++known;
   EXPECT_GE(known, 2u);
+
+  // The last sector of the hand-made file's cluster goes bad: the file is
+  // no longer called whole.
+  disk->FailSectors(dataStart + (free - 2) * 4 + 3, 1);
+  bool whole = true;
+  ItemMd5(*r.engine, it->second.record, &whole);
+  EXPECT_FALSE(whole);
 }
 
 TEST(SavedFatRawScan, WholeDiskSearchComesBackReadingBySector) {
@@ -548,7 +698,8 @@
   EXPECT_EQ(scan.header.sectorCount, kSectors);
   EXPECT_NE(scan.header.sectorsPerCluster, 0);
 
-  Restored r(scan, std::make_shared<MemorySectorSource>(bytes));
+  const auto disk = std::make_shared<FailingDisk>(std::make_shared<MemorySectorSource>(bytes));
+  Restored r(scan, disk);
   ASSERT_TRUE(r.result.ok) << r.result.message;
   EXPECT_EQ(ExpectSameData(engine, *r.engine, scan), 2u);
   ExpectCapturesAlike(engine, *r.engine);
@@ -556,6 +707,19 @@
   for (const ScanInfoItem& item : scan.items)
     if (item.info.attribute == kItemFile) byPlace[item.info.location] = ItemMd5(*r.engine, item.info);
   EXPECT_EQ(byPlace, (std::map<std::uint64_t, std::string>{{kStart + 101, first}, {kStart + 4000, second}}));
+
+  // The third sector of the first file goes bad: that file is no longer
+  // whole, and the other one reads as before.
+  disk->FailSectors(kStart + 103, 1);
+  for (const ScanInfoItem& item : scan.items) {
+    if (item.info.attribute != kItemFile) continue;
+    bool whole = false;
+    const std::string now = ItemMd5(*r.engine, item.info, &whole);
+    EXPECT_EQ(whole, item.info.location == kStart + 4000) << "at " << item.info.location;
+    if (whole) {
+      EXPECT_EQ(now, second);
+    }
+  }
 }
 
 TEST(SavedFatRawScan, SearchOfARegionKeepsItsRange) {
@@ -608,11 +772,14 @@
 // A saved Quick scan of fat16.img, read back.
 struct SavedFat16 {
   Harness h;
+  std::shared_ptr<FailingDisk> disk;  // the one `h` mounts; healthy until a test says otherwise
   std::unique_ptr<FatEngine> engine;
   Bytes bytes;
   VolumeScanInfo scan;
   SavedFat16() {
     h.MountFile(Corpus("fat16.img"));
+    disk = std::make_shared<FailingDisk>(h.disk);
+    h.disk = disk;
     engine = h.Engine(kFat16);
     EXPECT_EQ(engine->ScanVolume(0), FatScanResult::Completed);
     bytes = SaveScan(*engine, h.store, fattest::VolumeSource(0, h.sectors, kFat16));
@@ -705,6 +872,35 @@
   EXPECT_NE(r.result.message.find("FAT layout"), std::string::npos) << r.result.message;
 }
 
+TEST(SavedFatRestore, BadSectorInsideAFileReadsAlikeThroughBothEngines) {
+  SavedFat16 s;
+  const FoundItemInfo file = s.SomeFile();
+  const std::vector<std::string> healthy = FileMd5s(*s.engine, s.scan);
+
+  // The second sector of the file's first cluster.
+  const fattest::ReferenceLayout layout = FsstatLayout("fat16");
+  s.disk->FailSectors(layout.dataStart + (file.location - 2) * layout.spc + 1, 1);
+  Restored r(s.scan, s.h.disk);
+  ASSERT_TRUE(r.result.ok) << r.result.message;
+  EXPECT_GE(ExpectSameData(*s.engine, *r.engine, s.scan), 10u);
+  bool fileWhole = true;
+  ItemMd5(*r.engine, file, &fileWhole);
+  EXPECT_FALSE(fileWhole);
+
+  // A file still called whole has the data it had on the healthy disk.
+  std::size_t wholeFiles = 0;
+  for (std::size_t i = 0; i < s.scan.items.size(); ++i) {
+    const ScanInfoItem& item = s.scan.items[i];
+    if (item.info.attribute != kItemFile) continue;
+    bool whole = false;
+    const std::string now = ItemMd5(*r.engine, item.info, &whole);
+    if (!whole) continue;
+    ++wholeFiles;
+    EXPECT_EQ(now, healthy[i]) << Utf16ToUtf8(item.name);
+  }
+  EXPECT_GE(wholeFiles, 10u);
+}
+
 // ---- a header that names a drive -------------------------------------------------
 
 struct DriveFakes {
